The start test for the pet's stage checks whether `talks()` is true, but not where a text then goes. For each launch case, also pin down that a sent text reaches the stage's brain or web page exactly once, and that nothing hears it when neither exists.

For each launch case, the loop compares the holder's pieces with the table and ends at `talks()`, which must equal `c.engine || c.web`. That answer only says that somebody can hear a text. A holder whose `send` skipped the brain, or passed the same text on twice, would still satisfy these expectations. The holder's declaration states the rule as to the web stage, then to the brain, each when present, so delivery deserves its own check next to `talks()`.

The table already holds the right answers: `c.engine` says whether a brain exists and `c.web` says whether a page exists. I therefore send one text at the end of each case and count how often it arrived at each channel. A separate test for the brain alone would be possible, but it would repeat the setup and leave out the cases where nobody listens. I count copies instead of looking at the last text sent, because the last text cannot reveal a double delivery.

The main edge case is a channel that was never made. `FakeMaker` starts `lastBrain` and `lastWeb` as null pointers, so the counting helper has to treat null as zero copies. The pointers are borrowed, but each case has a fresh `Holding`, and the holder still owns whatever channel it runs when the count is taken. The cases without any channel also call `send`, which must then simply do nothing. I count only the exact text, so anything else a channel might have been sent does not matter.

Take "native with its brain": today the last check is that `talks()` is true, and a lost text goes unnoticed. With the new expectations the brain must hold one copy and the page none. For "native alone", `talks()` is false today and still has to be, and both counts must now be 0 after the same `send`. Only the test needs to change, since the holder's documented text rule already promises these results.

@@ -7,9 +7,16 @@
 namespace pelorix {
 namespace {
 
+using test::FakeChannel;
 using test::FakeDesktop;
 using test::FakeMaker;
 using test::FakePanel;
+
+// How often the channel was sent exactly this text; a channel that was never made heard nothing.
+std::ptrdiff_t copies(const FakeChannel* channel, const std::string& text) {
+    if (!channel) return 0;
+    return std::count(channel->sent.begin(), channel->sent.end(), text);
+}
 
 // The session's initialiser reads desktop.displays(), so the desktop has to be declared before it.
 // The holder comes after the desktop, maker, options, session and panels it is given, so it is
@@ -73,6 +80,13 @@
         // A native stage alone has nobody to talk to; an engine or a web page is what makes
         // talks() true.
         EXPECT_EQ(h.holder->talks(), c.engine || c.web);
+        // The text rule for the same case: one copy to the channel there is, and where there is
+        // none the text goes nowhere. Counting shows a text sent twice, which a look at the last
+        // one would miss.
+        const std::string text = "{\"t\":\"x\"}";
+        h.holder->send(text);
+        EXPECT_EQ(copies(h.maker.lastBrain, text), c.engine ? 1 : 0) << "texts at the brain";
+        EXPECT_EQ(copies(h.maker.lastWeb, text), c.web ? 1 : 0) << "texts at the page";
     }
 }
 
